The command that opens a material requirement in the ERP misses requirements that belong to an operation. If the chosen sub-process covers a requirement of an operation of the line's production order, but none of the order itself, the search finds nothing. The same happens with the order of an upper line passed on the way into the menu. The planner is then told that there is no matching requirement, although one is covered. In both cases the operation's requirement should be found. Where a requirement is found today, the same one must still open.

`FindMaterialRequirement` goes through the requirements that the sub-process covers and returns the first whose owner passes a test. For a sub-process that differs from the line's process, the owner must be `context.lineProcess` itself. If the line integrates its sub-orders, `consumer.IsUpperProc(context.lineProcess, true)` may hold instead. For the line's own process with a passed upper line, the owner must be `context.passedUpperLineProcess`. Apart from the integrated case, both tests compare addresses.

An address comparison is too strict for production orders. The owner of a requirement is the process that consumes the material, and that can be an operation of the order. An operation is an object of its own, so `&consumer == context.lineProcess` is false for it even if it belongs to exactly the order the planner clicked. The data model mirrors an operation's requirement on its order, and when the supplier covers that mirrored requirement too, today's search succeeds through it. The search depends on that second link, though, and returns `nullptr` when only the operation's requirement is covered.

Take a line process P with an operation O, and a purchase chosen as the sub-process that covers one requirement, owned by O. Sub-orders are not integrated. At present the only candidate is compared with P, the comparison fails and the result is `nullptr`, which the command reports as no requirement found. With the change, the direct search still fails, then a second search asks whether the consumer is an operation of P, and O's requirement is returned. If the purchase covers O's requirement first and P's second, the result is P's requirement both before and after.

That second example is why I don't simply widen the existing condition with another "or". A widened condition would return O's requirement there, because it comes first in the list, and a command that works today would open a different record. Running the operation search only after the direct one has found nothing means that only a `nullptr` result can change. The price is a second pass over the list, which happens only when the first pass fails.

To recognise the operation I use `OrderOfOperation`, which returns the production order of an operation and `nullptr` for every other process. The small helper `IsOperationOf` tests that pointer before comparing it, so a consumer without an order can't match by accident. I prefer this to going through the operations of the order, because the question is asked of one consumer at a time and the link from the operation upwards answers it directly.

In the case of the chosen sub-process, the integrated sub-orders stay inside the direct search, so their precedence does not change. Whether `IsUpperProc` also accepts operations of integrated orders still has to be checked. If it does, those are found today already, and the new search only adds the operations of the line's own order. I leave that call as it is, because changing its meaning here could alter which of several matches comes first.

The test for `context.chartCustomerOrder` stays a plain comparison. It names a customer order, while `OrderOfOperation` returns only production orders, so an operation search could never match there. The rule that the first applicable case decides alone also stays: when the passed upper line yields neither a requirement of its own nor one of its operations, the result is still `nullptr` and the customer order is not tried. The comment above the function has to mention the new second step, and so does the example about A, B and P.

A test should pin down both branches: a sub-process covering only a requirement of an operation of the line's order, and the line's own process covering only one of an operation of the passed upper order. Each must return that requirement. A further test should put the operation's requirement ahead of the order's own and expect the order's own. A last one should use an operation of an unrelated order and expect `nullptr`, so that the wider search does not accept foreign consumers.

@@ -73,6 +73,14 @@
     TviewerDataAGLohnfertigung* operation = process ? process->AsSubcontractOperation() : nullptr;
     return operation && !operation->BestellungList.isEmpty() ? operation->BestellungList.first()
                                                              : nullptr;
+}
+
+// A requirement may belong to an operation instead of the order that holds the operation, so a
+// consumer that is not the order itself can still stand for it. OrderOfOperation gives nullptr
+// for every process that is no operation, which must not match.
+bool IsOperationOf(const TviewerDataProzess& consumer, const TviewerDataProzess* order) {
+    const TviewerDataAuftrag* ownOrder = consumer.OrderOfOperation();
+    return ownOrder && ownOrder == order;
 }
 
 // Reported twice on purpose of content: the dialog text is general, while the log entry names the
@@ -241,6 +249,8 @@
 
 // The sub-process must not be null. The cases are tried in order and the first that applies
 // decides alone: if it finds no match the result is nullptr, and the later cases are not tried.
+// For the line and the passed upper line, the requirements of the order's operations are looked
+// at only when the direct search finds none.
 TviewerDataBedarf* FindMaterialRequirement(const TviewerRequirementContext& context) {
     const auto covered = context.subProcess->DecktBedarfList();
     // Takes the first match in list order and skips requirements without an owner, as the test
@@ -251,22 +261,32 @@
                 return requirement;
         return nullptr;
     };
+    // The first requirement, again in list order, that an operation of the given order consumes.
+    const auto firstOfOperations = [&firstOf](const TviewerDataProzess* order) {
+        return firstOf([order](const TviewerDataProzess& consumer) {
+            return IsOperationOf(consumer, order);
+        });
+    };
     // Example: the sub-process covers requirements of A, B and the line's process P, in this
     // order. Without integrated sub-orders A and B fail the test and the third is returned. If the
     // line integrates them and IsUpperProc holds for A and P, the first is returned, although P
-    // has one of its own.
-    if (context.subProcess != context.lineProcess)
-        return firstOf([&context](const TviewerDataProzess& consumer) {
+    // has one of its own. If P had none and A were an operation of P, A's would be returned.
+    if (context.subProcess != context.lineProcess) {
+        TviewerDataBedarf* direct = firstOf([&context](const TviewerDataProzess& consumer) {
             return &consumer == context.lineProcess ||
                    (context.lineIntegratesSubOrders &&
                     consumer.IsUpperProc(context.lineProcess, true));
         });
+        return direct ? direct : firstOfOperations(context.lineProcess);
+    }
     // From here on the sub-process is the line's own process, so the consumer has to be taken from
     // the chart around it.
-    if (context.passedUpperLineProcess)
-        return firstOf([&context](const TviewerDataProzess& consumer) {
+    if (context.passedUpperLineProcess) {
+        TviewerDataBedarf* direct = firstOf([&context](const TviewerDataProzess& consumer) {
             return &consumer == context.passedUpperLineProcess;
         });
+        return direct ? direct : firstOfOperations(context.passedUpperLineProcess);
+    }
     if (context.chartCustomerOrder)
         return firstOf([&context](const TviewerDataProzess& consumer) {
             return &consumer == context.chartCustomerOrder;
